When a query runs under a retry budget and the budget runs out, the error describes only the last failed attempt. An outage that begins with refused connections and ends with one HTTP 503 reads as a plain 503. One that ends with a single HTTP 429 claims that the server kept refusing for too many requests. Under a budget, when the attempts failed in different ways, the final error should also say how many attempts failed, in which ways and how often each. Queries without a budget, and outages that failed the same way throughout, should keep their present texts.

The loop in `QueryResults` builds a fresh `AttemptFailure` for each attempt and passes it to `retries.after`. When no pause comes back, the block under `if (!pause)` picks the error text from `transport` and `status`, and both belong to the attempt that has just failed. Nothing from the earlier attempts reaches that block, so the final text is a statement about one attempt, although it is shown as the outcome of the whole query.

Without a budget this matters little, because there are only three attempts with short pauses between them. With a budget an outage may last for minutes, and a server that restarts typically goes through several states: connections are refused, then a front end answers 502, then the service answers 503. The operator who reads the final line needs that sequence to judge where the fault lies. The policy's `Waiting` observer does hear of each pause, but those are progress notices and not part of the error that the caller receives.

The 429 text shows the problem most clearly. It says that the server kept refusing the query for too many requests until the retry budget ran out, and it is chosen as soon as the last status is 429. If three attempts end in 503 and only the fourth in 429, that sentence is misleading.

I therefore want a small tally that lives as long as the query call, next to `retries`. It counts failures by kind, in the order in which the kinds first occur. A transport failure is counted under its short `reason`, and any other failure under its status, such as "HTTP 503". The short reason suits this better than the full transport error text, which can be long and which the final error already contains when the last failure is a transport one. If a reason is empty, the tally uses "no response", so that the summary never shows a bare count.

`Retries` might seem the natural home, since it already counts failures, but its class is declared in a header and its job is to decide on pauses. The wording of errors belongs here, beside `rejected`. Storing the earlier failures as the `cause` of the final error would leave its text unchanged, but the text is what the user reads, so the information would stay hidden. A log line would have the same weakness for callers that only report the error.

The summary is added at the end of the existing text, which leaves the familiar beginning intact. Take a budget under which two attempts end in "connection refused", one in HTTP 502 and the last in HTTP 503. The present lines give "SWIS server unavailable (HTTP 503)". The new lines give "SWIS server unavailable (HTTP 503); 4 attempts failed: connection refused (2), HTTP 502 (1), HTTP 503 (1)". For three 503 answers followed by a 429, the present sentence about too many requests is kept and followed by "; 4 attempts failed: HTTP 503 (3), HTTP 429 (1)", which puts the claim in proportion.

Two conditions keep the other texts as they are. The summary is empty when fewer than two kinds were counted, because the existing text already names the only kind there was. It is also added only when `retry_.Budget` is above zero, so a query with the default three attempts reports exactly what it does now, even if those attempts fail differently. The number of kinds stays small in practice, since repeated failures only raise a count, and a linear search over a vector is enough.

To append in one place, I need the final error as a value before it is returned. The present block returns from four branches, and one of them goes through `failWrap`. I move the choice into `gaveUp`, which returns a `base::Error` and keeps the same order of tests and the same words. It uses `base::wrap` for the transport case, so the cause is still attached and the kind is still `kFailed`, which is also the kind of the other results. Callers that tell errors apart by code therefore see no difference.

The tally has to be updated before the check for a missing pause, otherwise the last failure would be left out of the total. An attempt that was made ahead of its turn should count like any other, because it is taken up as the statement's first attempt and probably reaches the same point when it fails. A cancelled wait still returns `Error::cancelled()` without a summary: the caller stopped the query, so the outage is not the reason for its end.

A test should use a budget with a sleeper that does not really wait, let the server fail in two or three different ways, and compare the whole final text, including the order and the counts. It should cover a last failure of each sort: a 5xx status, a 429 and a transport error, the last also checking that `cause` is still set. Two further cases should pin the unchanged texts: identical failures under a budget, and mixed failures without one.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "swis/internal.hpp"
 #include "swis/retry.hpp"
@@ -14,6 +16,18 @@
 base::Error rejected(long status) {
   return base::Error::failed("SWIS query rejected (HTTP " + std::to_string(status) +
                              "): check SWIS permissions and schema");
+}
+
+// The error of a query that has no attempt left, from its last failure.
+base::Error gaveUp(std::optional<base::Error> transport, long status) {
+  if (transport) return base::wrap("SWIS connection failed", std::move(*transport));
+  if (status == 429) {
+    return base::Error::failed(
+        "SWIS server kept refusing the query for too many requests (HTTP 429) until the "
+        "retry budget ran out");
+  }
+  if (status < 500) return rejected(status);
+  return base::Error::failed("SWIS server unavailable (HTTP " + std::to_string(status) + ")");
 }
 
 struct Envelope {
@@ -29,6 +43,38 @@
   if (env.results->reset) env.results->reset();
   return env.results->decode(r, v);
 }
+
+// The failed attempts of one query call, counted by kind in the order the kinds
+// first came: a transport error by its short reason, any other by its status.
+class FailureTally {
+ public:
+  void add(const AttemptFailure& failure) {
+    std::string kind =
+        failure.transport ? failure.reason : "HTTP " + std::to_string(failure.status);
+    if (kind.empty()) kind = "no response";
+    auto it = std::find_if(kinds_.begin(), kinds_.end(),
+                           [&kind](const auto& k) { return k.first == kind; });
+    if (it == kinds_.end()) it = kinds_.emplace(it, std::move(kind), 0);
+    ++it->second;
+    ++total_;
+  }
+
+  // "; 9 attempts failed: connection refused (6), HTTP 503 (3)"; empty when all
+  // failed alike, as the error's own text then tells enough.
+  std::string summary() const {
+    if (kinds_.size() < 2) return {};
+    std::string out = "; " + std::to_string(total_) + " attempts failed: ";
+    for (size_t i = 0; i < kinds_.size(); ++i) {
+      if (i > 0) out += ", ";
+      out += kinds_[i].first + " (" + std::to_string(kinds_[i].second) + ")";
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::pair<std::string, int>> kinds_;
+  int total_ = 0;
+};
 
 }  // namespace
 
@@ -92,6 +138,7 @@
     return decodeEnvelope(http_->buffer, *parser_, results);
   }
   Retries retries(retry_, backoff_, random_);
+  FailureTally tally;
   for (;;) {
     auto began = std::chrono::steady_clock::now();
     std::expected<Response, SendError> sent;
@@ -137,16 +184,13 @@
       failure.status = status;
       failure.retryAfter = sent->retryAfter;
     }
+    tally.add(failure);
     auto pause = retries.after(failure, std::chrono::steady_clock::now() - began);
     if (!pause) {
-      if (transport) return base::failWrap("SWIS connection failed", std::move(*transport));
-      if (status == 429) {
-        return base::fail(
-            "SWIS server kept refusing the query for too many requests (HTTP 429) until the "
-            "retry budget ran out");
-      }
-      if (status < 500) return std::unexpected(rejected(status));
-      return base::fail("SWIS server unavailable (HTTP " + std::to_string(status) + ")");
+      base::Error error = gaveUp(std::move(transport), status);
+      // Under a budget an outage may last long and fail in several ways.
+      if (retry_.Budget.count() > 0) error.text += tally.summary();
+      return std::unexpected(std::move(error));
     }
     if (!sleep_(ctx, *pause)) return std::unexpected(base::Error::cancelled());
   }
